When screen text is converted to bytes, curly quotation marks and en or em dashes, common in text pasted from documents, turn into '?' and their meaning is lost. They should become the plain ASCII quote, apostrophe or hyphen, so that pasted text stays readable.

GlyphsToBytes converts each code point in two stages. It first asks protocol::Cp437Byte for a byte. If there is none, it keeps the Latin-1 value for code points up to 0xFF and writes '?' for anything higher. Typographic quotes and dashes sit around U+2013 to U+201D, above the Latin-1 range, and code page 437 has no glyph for them. They therefore all end as '?', although ASCII has an obvious equivalent for each one. Editors and word processors insert these characters on their own, so an operator can paste them without noticing.

The natural place for the substitution is the last fallback, where the code now gives up. A small helper next to AppendGlyph can take a code point and return the ASCII character, with '?' as its default. I prefer this to rewriting the QString before the loop, because a replacement up front would run ahead of the glyph lookup. With the fallback, any code point that has a CP437 byte still gets that byte, so text produced by BytesToGlyphs converts back as it does now. I also keep to replacements of exactly one character, so each code point still yields one byte and lengths do not shift. That is why I leave the ellipsis alone: it would need three dots.

Take "it’s" with U+2019 as the apostrophe. Today it gives "it?s"; afterwards it gives "it's". A range written as "1–5" with U+2013 gives "1?5" today and "1-5" afterwards. The euro sign, U+20AC, has no entry in the helper and stays '?', while U+00E9 still becomes 0x82 through the glyph lookup.

A test should pin down all six code points, with the euro sign beside them to show that the default holds. The text controls call GlyphsToBytes directly, and LabelCaption probably goes through it too, so captions would gain the same replacements; that is still to be checked. The header describes the last step simply as "else '?'", which will be slightly too brief, so the comment at the fallback has to state the new rule precisely.

@@ -33,6 +33,24 @@
   }
 }
 
+char PlainPunctuation(char32_t cp) {
+  // Text pasted from documents often carries typographic quotes and dashes. Each has a one-byte
+  // ASCII equivalent; any other character gives '?'.
+  switch (cp) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotation marks, the right one also being the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 QString BytesToGlyphs(const Bytes& bytes) {
@@ -48,9 +66,10 @@
     if (const auto byte = protocol::Cp437Byte(cp)) {
       out.push_back(static_cast<char>(*byte));
     } else {
-      // A character with no CP437 byte keeps its Latin-1 value when below 0x100. Anything higher
-      // becomes '?' and is lost on the way back.
-      out.push_back(cp <= 0xFF ? static_cast<char>(static_cast<std::uint8_t>(cp)) : '?');
+      // A character with no CP437 byte keeps its Latin-1 value when below 0x100. Higher ones
+      // become plain ASCII punctuation or '?', and the original is lost on the way back.
+      out.push_back(cp <= 0xFF ? static_cast<char>(static_cast<std::uint8_t>(cp))
+                               : PlainPunctuation(cp));
     }
   }
   return out;
